The start page test that listens for `children-changed` signals connects two handlers that write into a local variable, and it disconnects them only in its last lines. When a fatal check fails before that point, the test returns with both handlers still connected to a variable that no longer exists. Any later signal from the page then writes into dead stack memory, so a plain test failure can become a crash or corrupt what follows. The handlers should be gone whenever the test ends, however it ends. What the test checks on a passing run must stay the same.

The test creates a local `ChildrenHeard heard`, connects `heardRemoved` and `heardAdded` to the page's accessible object, and passes `&heard` as the user data of both connections. Each callback casts that pointer back and pushes an index, and for an added child also a name, into the vectors of the struct. The two `g_signal_handler_disconnect` calls stand after the loop over the cases, so they run only when control reaches the end of the test body.

That is not guaranteed. A failing `ASSERT_` macro in GoogleTest returns from the function at once, and the loop contains `ASSERT_NE(held, nullptr)`, which runs after the handlers are connected. On that path the two disconnect calls are skipped, `heard` is destroyed with the stack frame, and the accessible object still holds its address in two live connections. The cause is that the lifetime of the connections depends on a statement being reached, while the lifetime of the data depends on a scope.

The object outlives the test body. The fixture's `TearDown` closes the frame only after the body has returned, so the page and its accessible object are still alive then. `LinkHtmlWindow` tells listening tools whenever its links change. Whether closing the frame emits such a signal still has to be checked, but the test should not depend on the answer.

Take the failing path with values. Suppose `atk_object_ref_accessible_child(object, 0)` answers null in the first case. With the present code, `ASSERT_NE(held, nullptr)` records the failure and returns, and both handlers stay connected. If the object then emits `children-changed::remove` with index 0, `heardRemoved` calls `push_back(0)` on a vector that has already been destroyed, which is undefined behaviour. With the connections tied to `heard`, the same failure is recorded, the destructor disconnects both handlers during the return, and a later signal with index 0 finds no listener from this test.

The fix is therefore to let `ChildrenHeard` own its connections: the constructor takes the `AtkObject*` and connects, and the destructor disconnects. The alternative that the code itself suggests is to repeat the two disconnect calls before each early return, but the `ASSERT_` macros hide their return, so each of them would need a hand-written condition. Turning the fatal checks into `EXPECT_` ones is worse, because the code after them goes on to use the pointer that was just found to be null.

I also consider keeping the struct as it is and adding a second guard object next to it. That works only if the guard is declared after the data, so that it is destroyed first. With a single class there is no such order for the test to get right. The destructor body runs before the members are destroyed, so both handlers are disconnected while the vectors still exist. The vectors are also constructed before the constructor body connects anything, so a callback cannot reach an unconstructed vector.

Owning connections changes what copying means. A copied `ChildrenHeard` would disconnect the same handler ids a second time, and the handlers would still point at the first object. I delete the copy constructor and the copy assignment for that reason. This rules out the present `heard = {}` at the start of each case, so the class gets a `clear()` that empties the three vectors and leaves the connections alone. Each case still starts with nothing recorded and with the same two handlers listening.

The callbacks become private static member functions, because only the constructor needs them now. A static member function has no hidden `this` parameter, so it can be passed through `G_CALLBACK` as the free functions are today, and the object itself travels as the user data. The recording stays the same, including the empty string for a null child. The signal names and the order of connection, remove first and add second, stay as well.

A passing run records what it records now. If a page with two links gets a third, and the object reports removals at 1 and 0 and then additions at 0, 1 and 2, `removed` holds 1, 0 and `added` holds 0, 1, 2 under both versions. The vectors remain public under their present names, so the checks that read `heard.removed`, `heard.added` and `heard.addedNames` need no change. The one difference in timing is that the handlers go away at the end of the scope, slightly after `unsetenv`, which does not concern the page.

I do not see a need for a separate test of the helper. The existing cases already pin down that it connects to both signals and that `clear()` separates one case from the next, because leftover indexes would make the comparison of the next case fail. The destructor uses `object_` without holding a reference to it, which is the same assumption the explicit disconnect calls make today: the page lives until the fixture closes the frame, after every local of the test is gone.

@@ -387,21 +387,48 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-struct ChildrenHeard {
+// What a tool listening to an object hears of its children. It listens while it lives, so a test
+// that returns early at a failed ASSERT leaves no handler behind that writes into it.
+class ChildrenHeard {
+public:
+    explicit ChildrenHeard(AtkObject* object) : object_(object) {
+        removedHandler_ =
+            g_signal_connect(object, "children-changed::remove", G_CALLBACK(heardRemoved), this);
+        addedHandler_ = g_signal_connect(object, "children-changed::add", G_CALLBACK(heardAdded), this);
+    }
+    ~ChildrenHeard() {
+        g_signal_handler_disconnect(object_, removedHandler_);
+        g_signal_handler_disconnect(object_, addedHandler_);
+    }
+    // The handlers hold its address.
+    ChildrenHeard(const ChildrenHeard&) = delete;
+    ChildrenHeard& operator=(const ChildrenHeard&) = delete;
+
+    // Forgets what was heard, and listens on.
+    void clear() {
+        removed.clear();
+        added.clear();
+        addedNames.clear();
+    }
+
     std::vector<int> removed;
     std::vector<int> added;
     std::vector<std::string> addedNames;
+
+private:
+    static void heardRemoved(AtkObject*, gint index, gpointer, gpointer data) {
+        static_cast<ChildrenHeard*>(data)->removed.push_back(index);
+    }
+    static void heardAdded(AtkObject*, gint index, gpointer child, gpointer data) {
+        auto* heard = static_cast<ChildrenHeard*>(data);
+        heard->added.push_back(index);
+        heard->addedNames.push_back(child != nullptr ? atk_object_get_name(ATK_OBJECT(child)) : "");
+    }
+
+    AtkObject* object_;
+    gulong removedHandler_ = 0;
+    gulong addedHandler_ = 0;
 };
-
-void heardRemoved(AtkObject*, gint index, gpointer, gpointer data) {
-    static_cast<ChildrenHeard*>(data)->removed.push_back(index);
-}
-
-void heardAdded(AtkObject*, gint index, gpointer child, gpointer data) {
-    auto* heard = static_cast<ChildrenHeard*>(data);
-    heard->added.push_back(index);
-    heard->addedNames.push_back(child != nullptr ? atk_object_get_name(ATK_OBJECT(child)) : "");
-}
 
 std::vector<int> downFrom(int count) {
     std::vector<int> indexes;
@@ -430,11 +457,7 @@
     AtkObject* object = gtk_widget_get_accessible(page.GetConnectWidget());
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(atk_object_get_role(object), ATK_ROLE_DOCUMENT_FRAME);
-    ChildrenHeard heard;
-    const gulong removedHandler =
-        g_signal_connect(object, "children-changed::remove", G_CALLBACK(heardRemoved), &heard);
-    const gulong addedHandler =
-        g_signal_connect(object, "children-changed::add", G_CALLBACK(heardAdded), &heard);
+    ChildrenHeard heard(object);
 
     const std::string loaded = (folder.path() / "loaded.htm").string();
     std::ofstream(loaded)
@@ -472,7 +495,7 @@
         AtkObject* held = atk_object_ref_accessible_child(object, 0);
         ASSERT_NE(held, nullptr);
         const std::string heldName = atk_object_get_name(held);
-        heard = {};
+        heard.clear();
         c.change();
         guitest::settle();
         // Read as a reader reads them: a check drawn as a link by its words.
@@ -494,8 +517,6 @@
         EXPECT_EQ(atk_object_get_name(first), names.front());
         g_object_unref(first);
     }
-    g_signal_handler_disconnect(object, removedHandler);
-    g_signal_handler_disconnect(object, addedHandler);
     unsetenv("XDG_CONFIG_HOME");
 }
 
